When a memory-instrument document misbehaves, these tests report it poorly. The send list checks read the first, last or numbered address without first making sure the list is long enough, so a short list can crash the run. L000 addresses appear in decimal although they are written in hex, and a failed kind case prints two bare numbers. The packed index refusal is tested with one bad index for reading and another for writing. A wrong list should fail cleanly with readable addresses, a kind case should say what it is, and bad packed indexes should be refused on both sides of the range.

The weak spot is what happens in these tests when something is wrong, not when everything is right. The send list test takes `below.front()` and `below.back()` after an `EXPECT_EQ` on the size. `EXPECT_EQ` records a failure and carries on, so an empty list still reaches `front()`, which is undefined behaviour on an empty vector. The useful size message can then be lost in a crash.

The tail checks have the same problem in a less obvious form. `at.end() - 3` and `l060.end() - 5` are computed with no size check before them at all. If `SendAddresses` returned two addresses for version 49000, the iterator would lie before the start of the vector. The comparison would read memory it does not own instead of reporting that addresses are missing.

The N000 list has it too. `m0[18]` and `m0[19]` follow a non-fatal size check, and `operator[]` does no bounds checking. A list of ten addresses would fail the size check, and the test would then read nine positions past the last element and beyond. `m3.back()` is also unprotected against an empty list.

The messages are the second part. The L000 expectations are written as 0xFFC7, 0xFFE1 and 0xFFE2, but GoogleTest prints a `std::vector<uint16_t>` in decimal. Suppose the version 49000 list lost its 0xFFC7 and ended in 0xFFFF, 0xFFE1, 0xFFE2. The present check would show 65535, 65505, 65506 against 65479, 65505, 65506, and someone has to convert those before the missing address becomes clear.

With the new lines the same fault shows "0xFFFF 0xFFE1 0xFFE2" against "0xFFC7 0xFFE1 0xFFE2". I get there with `TailText`, which turns the last `count` addresses into one string and clips `count` to the list's size. A list with two addresses gives a text with two addresses, and an empty list gives an empty text. Both differ from the expected text, so the check fails normally and shows what was really there.

I considered putting `ASSERT_GE` on the size in front of each tail comparison and keeping the iterator ranges. That would prevent the bad reads, but it would leave the decimal output and stop the test at the first short list. The remaining cases in the same test would then not run. Clipping inside the helper lets the gate, L060 and SPRINT cases each report independently, so one broken model does not hide another.

For `front()` I do want a fatal check, because one address at the start does not justify a second helper. `ASSERT_EQ` on the size of 34 makes both ends safe to read. Since a fatal failure ends the enclosing test, I give the version below the gate its own test, `VersionBelowTheGate`. The gate and model cases stay in `VersionGateAndModelExtras` and run whatever happens to the first list.

The N000 part follows the same reasoning. Mode 0 and mode 3 become separate tests, each with a fatal size check before any position is read. Mode 0 needs 53 addresses, which covers positions 18 and 19, and mode 3 needs 1280. A wrong mode 0 list therefore no longer prevents the mode 3 check from running. These expectations stay as plain decimal numbers, because the file writes the N000 addresses that way.

While touching the L000 lists I can also make two statements in the comments into checks. The comment on version 48009 says that 0xFFC7, 0xFFE1 and 0xFFE2 are all absent, but only 0xFFC7 is counted. The new loop counts all three and names the address in a failure. The size comment adds up 34, 3, 5 and 1, so the gate list must have 37 addresses and the L060 list 42. Checking those sizes catches an extra or missing address that the tail alone would miss.

The kind and version table needs only a better message. Its text is now the kind in hex, a blank and the version, with no labels. For kind 0x00 and version 0 it reads "0 0", which could mean almost anything. The new text is "kind 0x00, version 0 (2000.00.0)". The version text comes from `VersionToStr`, and it matters here because the type of kind 0x11 follows the order of version texts, not of raw numbers.

`HexText` serves both places, with two digits for a kind and four for an address. It builds its string in its own stream, so no hex mode has to be switched on and off inside an assertion message. Before it is streamed, `value` is a `uint16_t`, so a kind byte converts to a number and does not print as a character. That is why the present message casts the kind to `int`, and the cast is no longer needed.

The refusal test is the last gap. It reads index 0 and writes index 6, so a getter that accepted 6 or a setter that accepted 0 would pass. The header promises `std::out_of_range` for the packed values outside 1 to 5, and `IsPackedModified` belongs to that group. I run -1, 0, 6 and 7 through all three members. The negative value matters because the index is a signed `int`, and a check of only the upper bound would let it through.

A refusal should also leave nothing behind, so after each bad index the document must still be unmodified. I call `SetModified(false)` first, which makes the current image the reference, so the check does not depend on how a new document starts. `SCOPED_TRACE` names the index, since all four share the same source lines. The test then writes 1500 at indexes 1 and 5, reads it back and expects the modified flag, so that a bound set one too tight fails as well.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new ones follow from the documented index range and from sums already in the comments. The one point I rely on from the header alone is that `IsPackedModified` throws like its two neighbours, and running the test settles that. The standard headers for streams, strings, vectors and `std::out_of_range` are included directly, because the helpers and checks now use them by name.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,13 @@
   EXPECT_EQ(MemoryCodeToSize(6), 49152u);
   EXPECT_EQ(MemoryCodeToSize(7), 61440u);  // 60 KB, not 56
   EXPECT_EQ(MemoryCodeToSize(0xF9), 8192u);  // only bits 0-2 count
+}
+
+// A value as the headers write it ("0xFFC7" with 4 digits, "0x05" with 2), for checks and messages.
+std::string HexText(uint16_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
 }
 
 struct KindCaseT {
@@ -37,7 +51,8 @@
       {0x00, 0, 6},     {0x08, 0, 6},     {0x12, 0, 0},     {0x17, 0, 0},     {0x01, 0, 0},
   };
   for (const KindCaseT &c : cases)
-    EXPECT_EQ(InstTypeFromKind(c.kind, c.version), c.type) << std::hex << int(c.kind) << std::dec << " " << c.version;
+    EXPECT_EQ(InstTypeFromKind(c.kind, c.version), c.type)
+        << "kind " << HexText(c.kind, 2) << ", version " << c.version << " (" << VersionToStr(c.version) << ")";
 }
 
 // The number splits into leading digits, a two-digit year and a last digit: 47021 is 47 | 02 | 1
@@ -63,29 +78,43 @@
   return static_cast<int>(std::count(list.begin(), list.end(), addr));
 }
 
-// Every list starts with 13 + 21 = 34 addresses. From "2000.49.0" on, three gate addresses follow;
-// type 4 adds five more (0xFFD5 a second time), and the version that gives type 7 adds 0xFFE0
-// last: 34 + 3 + 5 + 1 = 43.
+// The last `count` addresses of a list, separated by blanks; the whole list when it is shorter, so
+// that a short list fails its check instead of being read before its start.
+std::string TailText(const std::vector<uint16_t> &list, size_t count) {
+  std::string text;
+  for (size_t i = list.size() - std::min(count, list.size()); i < list.size(); ++i)
+    text += (text.empty() ? "" : " ") + HexText(list[i], 4);
+  return text;
+}
+
+// Every list starts with 13 + 21 = 34 addresses, and below the gate "2000.49.0" these are all:
+// 2000.48.9 has no 0xFFC7, 0xFFE1, 0xFFE2.
+TEST(L0SendList, VersionBelowTheGate) {
+  const auto below = L0SendList(0x11, 48009);
+  ASSERT_EQ(below.size(), 13u + 21u);
+  EXPECT_EQ(HexText(below.front(), 4), "0xFFD5");
+  EXPECT_EQ(TailText(below, 1), "0xFFFF");
+  const uint16_t gate[] = {0xFFC7, 0xFFE1, 0xFFE2};
+  for (uint16_t addr : gate)
+    EXPECT_EQ(CountOf(below, addr), 0) << HexText(addr, 4);
+}
+
+// From "2000.49.0" on, three gate addresses follow the first 34; type 4 adds five more (0xFFD5 a
+// second time), and the version that gives type 7 adds 0xFFE0 last: 34 + 3 + 5 + 1 = 43.
 TEST(L0SendList, VersionGateAndModelExtras) {
-  // 2000.48.9 is below the gate "2000.49.0": no 0xFFC7, 0xFFE1, 0xFFE2.
-  const auto below = L0SendList(0x11, 48009);
-  EXPECT_EQ(below.size(), 13u + 21u);
-  EXPECT_EQ(CountOf(below, 0xFFC7), 0);
-  EXPECT_EQ(below.front(), 0xFFD5);
-  EXPECT_EQ(below.back(), 0xFFFF);
-
   const auto at = L0SendList(0x11, 49000);  // "2000.49.0", type 3
-  EXPECT_EQ(std::vector<uint16_t>(at.end() - 3, at.end()), (std::vector<uint16_t>{0xFFC7, 0xFFE1, 0xFFE2}));
+  EXPECT_EQ(at.size(), 13u + 21u + 3u);
+  EXPECT_EQ(TailText(at, 3), "0xFFC7 0xFFE1 0xFFE2");
 
   const auto l060 = L0SendList(0x15, 10021);  // type 4, 2002.10.1
+  EXPECT_EQ(l060.size(), 13u + 21u + 3u + 5u);
   EXPECT_EQ(CountOf(l060, 0xFFD5), 2);
-  EXPECT_EQ(std::vector<uint16_t>(l060.end() - 5, l060.end()),
-            (std::vector<uint16_t>{0xFFD4, 0xFFD5, 0xFFE3, 0xFFE4, 0xFFE5}));
+  EXPECT_EQ(TailText(l060, 5), "0xFFD4 0xFFD5 0xFFE3 0xFFE4 0xFFE5");
   EXPECT_EQ(CountOf(l060, 0xFFE0), 0);
 
   const auto sprint = L0SendList(0x15, 47021);
   EXPECT_EQ(sprint.size(), 13u + 21u + 3u + 5u + 1u);
-  EXPECT_EQ(sprint.back(), 0xFFE0);
+  EXPECT_EQ(TailText(sprint, 1), "0xFFE0");
 }
 
 // Code 0x3B gives type 17 with letter B and 16 with A; 0x3A gives 15 and 0xF9 gives 0. Each
@@ -155,24 +184,41 @@
   EXPECT_EQ(doc.GetPacked(1), 0xA5DC);
 }
 
-// Indexes run from 1 to 5; any other index throws std::out_of_range, on both get and set.
+// Indexes run from 1 to 5; any other index throws std::out_of_range on get, set and the modified
+// query, and a refused set leaves the document unmodified. Both ends of the range are accepted.
 TEST(N0Packed, IndexOutsideOneToFiveIsRefused) {
   InstN0SysDataCT doc;
-  EXPECT_THROW(doc.GetPacked(0), std::out_of_range);
-  EXPECT_THROW(doc.SetPacked(6, 1), std::out_of_range);
+  doc.SetModified(false);
+  for (int index : {-1, 0, 6, 7}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(doc.GetPacked(index), std::out_of_range);
+    EXPECT_THROW(doc.SetPacked(index, 1), std::out_of_range);
+    EXPECT_THROW(doc.IsPackedModified(index), std::out_of_range);
+    EXPECT_FALSE(doc.IsModified());
+  }
+  for (int index : {1, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    doc.SetPacked(index, 1500);
+    EXPECT_EQ(doc.GetPacked(index), 1500);
+    EXPECT_TRUE(doc.IsPackedModified(index));
+  }
 }
 
 // Mode 0 sends 19 + 13 + 21 = 53 addresses, with 189 three times; the first group ends at 206 and
-// the second starts at 193. Mode 3 sends 1280 addresses, the last being 1279.
-TEST(N0SendList, ModeZeroAndThree) {
+// the second starts at 193.
+TEST(N0SendList, ModeZero) {
   const auto m0 = InstN0SysDataCT::SendAddresses(0);
-  EXPECT_EQ(m0.size(), 19u + 13u + 21u);
+  ASSERT_EQ(m0.size(), 19u + 13u + 21u);
   EXPECT_EQ(CountOf(m0, 189), 3);
   EXPECT_EQ(m0[18], 206);
   EXPECT_EQ(m0[19], 193);
   EXPECT_EQ(m0.back(), 228);
+}
+
+// Mode 3 sends 1280 addresses, the last being 1279.
+TEST(N0SendList, ModeThree) {
   const auto m3 = InstN0SysDataCT::SendAddresses(3);
-  EXPECT_EQ(m3.size(), 1280u);
+  ASSERT_EQ(m3.size(), 1280u);
   EXPECT_EQ(m3.back(), 1279);
 }
 
